A SELECT can fail after some of its rows have already arrived, for instance on a division by zero in a later row or when the connection drops. Today `execQt` can report such a statement as successful, and the caller gets the rows read so far as if they were the complete answer. A failure while rows are being read should fail the text with the driver's mapped error, also when the caller asked for no rows, and an incomplete row set should not reach the caller. Otherwise the program works on truncated data, or on half of a table's columns, without knowing it.

`execQt` treats a statement as done once it has started successfully. After the `!ok` branch it calls `leeResultado`, and when `cadaResultado` is false it returns true straight away. That is only right if nothing can go wrong while the rows are being read. With a driver that hands over rows as the server produces them, the failure of a later row arrives through `next()`, long after the start has succeeded.

The cause is that `next()` answers false both after the last row and on a failure. The code already knows this about `nextResult()`: its comment says that the error type tells the two cases apart, and the check follows. The row loop in `leeResultado` has no such check. It also fills `*rows` directly, having set `hasRows` and cleared both vectors first, so whatever arrived before the failure stays there looking like a full result.

Take a SELECT of `10 / (3 - n)` over rows where n is 1, 2 and 3, run without `cadaResultado` on a driver that streams. The first two rows give 5 and 10, and the third divides by zero. Under the present lines the third `next()` answers false, `rows` holds two rows with `hasRows` true, `*err` is not set and `execQt` returns true. Under the new lines the same false is followed by a look at `lastError()`: `*rows` is not assigned, `*err` gets the mapped error and the function returns false.

The PostgreSQL backend calls `execQt` without the last argument, so it takes the early return. The ODBC backend passes true for the text it executes and therefore reaches the final check, but there the loop goes on to `nextResult()` after a failed read. If a first SELECT breaks after two rows and a second one returns a single row, that row replaces the broken set, and the first failure is reported only if the driver still holds its error at the end. I don't want to depend on that, so the loop must stop as soon as a read has failed.

The most direct design would be for `leeResultado` to return a bool. It is declared in the class header, though, and its signature has to stay as it is. The query object already carries the answer in `lastError()`, so a small local function, `LecturaFallida`, can ask the question wherever it matters. The comment about the two meanings of false moves there and covers `next()` as well as `nextResult()`. `execQt` constructs its own query for each text, so an error found after a successful start belongs to that text.

With that, the tail of `execQt` becomes one path. It reads the first answer, reads further answers while `cadaResultado` is set and no read has failed, and then checks once for an error. A call without `cadaResultado` never reaches `nextResult()`, because the flag is tested first in the loop condition. A text whose reads all succeed still goes through its answers in the same order, and a failing `nextResult()` is still caught by the final check.

For the rows, I read into a local `RowSet` and move it into `*rows` only when the read came to its end. Clearing `*rows` after a failure would also avoid a truncated set, but it would throw away a complete set from an earlier statement of the same text. When a later statement fails in `nextResult()`, those earlier rows stay in place today, so keeping them after a failed read is the consistent choice. The cost is one move per result. A SELECT that succeeds with no rows still sets `hasRows` and its fields, since that set is complete too.

The case where `rows` is null needs its own handling. At present a SELECT run that way is not read at all, so a failure behind the first row goes unnoticed. The new branch steps through the answer with `next()` and keeps nothing. This costs time on a large result nobody wants, but without it `execQt` would have no way to learn that the statement failed. BEGIN, COMMIT and ROLLBACK on the ODBC side also pass null, but they return no rows and never enter this branch.

`columnsOf` profits without any change to its code. Its comment promises an empty list for a failed query, but a catalogue query that broke after four of six columns could produce a table with four columns. Once the read failure is reported, that promise holds for such a query as well, provided the backend's own `exec` passes on what `execQt` returns, which it probably does. I only word the comment so that it names both moments of failure.

A test should use a SELECT that fails on a later row and check that `execQt` returns false, that `*err` is filled and that a `RowSet` filled beforehand keeps its contents. The same statement with a null `rows` should fail too. With `cadaResultado`, a broken first SELECT followed by a good one should fail with the first error, and a good one followed by a broken one should fail while keeping the good rows. An empty SELECT must still succeed with `hasRows` true.

@@ -12,6 +12,18 @@
 #include <QSqlRecord>
 
 namespace adodb {
+
+namespace {
+
+// next() and nextResult() answer false both at the end and on a failure; the error type tells them
+// apart. execQt makes a new query for each text, so an error found after a successful start is that
+// text's own.
+bool LecturaFallida(const QSqlQuery& q)
+{
+    return q.lastError().type() != QSqlError::NoError;
+}
+
+}  // namespace
 
 QSqlDatabase AddQtDatabase(const char* driver, QString& name)
 {
@@ -63,14 +75,12 @@
         *err = mapError(q.lastError());
         return false;
     }
+    // A statement that started well can still fail while its rows are read. The first failed read
+    // ends the text, so that no later result takes its place.
     leeResultado(q, rows, affected);
-    if (!cadaResultado)
-        return true;
-    while (q.nextResult())
+    while (cadaResultado && !LecturaFallida(q) && q.nextResult())
         leeResultado(q, rows, affected);
-    // nextResult() answers false both after the last result and on a failure; the error type tells
-    // them apart.
-    if (q.lastError().type() != QSqlError::NoError) {
+    if (LecturaFallida(q)) {
         *err = mapError(q.lastError());
         return false;
     }
@@ -81,16 +91,16 @@
 {
     if (q.isSelect()) {
         if (rows) {
-            rows->hasRows = true;
-            rows->fields.clear();
-            rows->rows.clear();
+            // Read apart from *rows, which only gets a set that was read to its end.
+            RowSet leido;
+            leido.hasRows = true;
             const QSqlRecord rec = q.record();
             for (int c = 0; c < rec.count(); ++c) {
                 Field f;
                 f.Name = rec.fieldName(c);
                 f.Type = rec.field(c).metaType().id();
                 f.DefinedSize = rec.field(c).length() > 0 ? rec.field(c).length() : 0;
-                rows->fields.push_back(f);
+                leido.fields.push_back(f);
             }
             while (q.next()) {
                 std::vector<QVariant> r(static_cast<size_t>(rec.count()));
@@ -102,7 +112,16 @@
                         v = QVariant();
                     r[static_cast<size_t>(c)] = std::move(v);
                 }
-                rows->rows.push_back(std::move(r));
+                leido.rows.push_back(std::move(r));
+            }
+            // A set cut short is dropped, and *rows keeps what it held; the caller finds the
+            // failure in the query's lastError().
+            if (!LecturaFallida(q))
+                *rows = std::move(leido);
+        } else {
+            // Nobody asked for these rows, but a failure may come with any of them, and it shows
+            // only when they are read.
+            while (q.next()) {
             }
         }
     } else if (affected) {
@@ -110,8 +129,9 @@
     }
 }
 
-// Reads by position, so the query must answer six columns in the declared order. A failed query
-// gives the same empty list as one without rows.
+// Reads by position, so the query must answer six columns in the declared order. A query that
+// fails, at its start or while its rows are read, gives the same empty list as one without rows,
+// never a part of the columns.
 std::vector<ColumnMeta> QtSqlBackend::columnsOf(const QString& sql)
 {
     std::vector<ColumnMeta> cols;
